Destroying a material gets slower the more materials are alive. The registry searches its whole list for the one that is leaving, and it holds the process-wide mutex while it does so. Tearing down a large set of material instances therefore costs quadratic time and blocks other threads that create or list materials.

Taking a material out should cost about the same on average however many are alive. `FindAllLoaded` must still return the same materials in creation order. If memory runs out while it builds its result, it should throw without risking a hang on the registry mutex.

The registry is a `std::vector<Material*>` behind a mutex. `Register` appends to it, which is cheap, but `~Material` calls `std::erase(m_Registry->Materials, this)`. That call compares every element with `this` and moves the later ones down. The cost of one destruction is therefore proportional to the number of materials alive at that moment, and all of it is spent with the lock held.

For a handful of materials this does not matter. It adds up when a renderer asks for its own instance of a material, because each instance is a separate entry. If 1000 materials are destroyed one after another, the first removal looks at 1000 pointers, the next at 999, and so on, which makes 500,500 in total. Any other thread that constructs a material or calls `FindAllLoaded` waits behind each of those scans.

One constraint rules out the simplest fix. Swapping the last pointer into the freed place would make removal cheap, but `FindAllLoaded` promises creation order. Code in the engine extensions loops over its result and the asset tests call it too, so I do not want the order to depend on which materials have died.

A second constraint is that only the registry's own type is free to change. `Detail::LiveMaterials` is defined here and forward-declared elsewhere, so I can rebuild it completely. Storing a position inside `Material` would be the most direct way to find an entry, but that needs a new member in the class declaration, which other code includes. The registry therefore has to keep the positions itself, in an `std::unordered_map` from pointer to index.

An index into a vector is only useful if removal does not shift the later elements, since every shift would make their stored positions wrong. So `Remove` writes null into the entry and erases the pointer from the map, and no other entry moves. The remaining pointers keep their relative order, which is exactly the creation order.

Null entries cannot be allowed to pile up, or a program that keeps making and dropping instances would grow the vector without limit. When `m_Entries.size()` exceeds twice `m_Indices.size()`, `Remove` calls `Compact`, which closes the gaps and rewrites the positions. At that point more than half of the entries are null, so a compaction over N entries has been preceded by more than N/2 entries going empty. Its cost, spread over those removals, is constant on average. An individual removal can still be linear, but only rarely.

A `std::list` with stored iterators would also work and would need no compaction. I prefer the vector because `FindAllLoaded` walks the entries under the lock, and a contiguous walk over at most about twice the live count is cheaper than following list nodes. It also avoids a second node allocation per material. Keying an ordered map by asset id is tempting too, but it would make creation order depend on how ids are handed out, and nothing in the registry guarantees that.

Take four materials A, B, C and D, destroyed in the order B, A, C. Today the vector goes from four pointers to A, C, D, then C, D, then D, with scans of 4, 3 and 2 elements. With the new registry, removing B gives A, null, C, D with three live materials, and 4 is not greater than 6. Removing A gives null, null, C, D with two live, and 4 is not greater than 4. Removing C leaves one live, 4 is greater than 2, and `Compact` reduces the vector to D at index 0. At each step, the materials that a listing would see are the same as before.

For the 1000 materials destroyed in creation order, the first compaction comes when 499 are left and visits 1000 entries. The next one comes at 249 and visits 499, and the sizes keep roughly halving. All compactions together visit fewer than 2000 entries, against the 500,500 comparisons of today. The price is one map node per live material, which I consider small next to a material with its property list.

`Add` needs care when memory runs out. If the pointer went into the vector first and the map insertion then threw, the constructor would fail and leave a dangling pointer for the next listing to dereference. If the map came first and the vector threw, a stale key could collide with a later material at the same address. So `Add` appends a null entry, inserts the index, and only then writes the pointer. A failure in between leaves just a null entry, which the walk skips and the size comparison counts as empty.

`Remove` runs from a destructor, so it must not allocate. Finding and erasing a map entry does not allocate, and `Compact` only moves pointers towards the front, updates existing map values and shrinks the vector. I mark both `noexcept`. `std::erase` quietly accepts a pointer that is absent, and `Remove` keeps that tolerance by returning early, because erasing an end iterator would be undefined behaviour.

The walk has a weak point of its own that belongs in this rewrite. `found` grows while the mutex is held, and a failed allocation destroys the owners collected so far before the lock is released. If one of them has meanwhile become the last owner, `~Material` runs on the same thread and tries to lock a mutex that the thread already holds. Reserving `m_Indices.size()` entries before taking any owner removes that case, since no later `push_back` can allocate. The reservation may be slightly too large when some materials are not held by a `shared_ptr`, which is harmless.

The lifetime argument in the destructor still holds. `Remove` takes the same mutex as the walk, so the object stays intact until a listing in progress has finished with it, and the lock is released when `Remove` returns, before `m_Registry` is destroyed. `Register` still returns the shared registry, so each material keeps it alive as it does now. The opening comment and the destructor's comment need new wording, and `<algorithm>` gives way to `<cstddef>` and `<unordered_map>`.

A test should create several shared materials, drop some from the front and the middle, and check that `FindAllLoaded` lists the survivors in creation order. It should drop more than half, so that compaction runs, then create another material and check that it comes last, and finally drop a survivor that was moved. That last step exposes a position that was not rewritten. Since other materials may be alive in the process, the test should filter for its own pointers instead of comparing whole lists.

@@ -3,19 +3,36 @@
  * live materials of the process in one registry guarded by a mutex. Property setters go through
  * Slot, which marks the asset changed and finds or appends the entry; getters go through Find and
  * fall back to a default. Constructors enter the raw pointer into the registry and the destructor
- * takes it out, so FindAllLoaded can walk the list and hand out shared owners under the same lock.
+ * takes it out, so FindAllLoaded can hand out shared owners under the same lock. The registry keeps
+ * its entries in creation order next to an index by pointer, so taking a material out does not
+ * search through the others.
  */
 #include "engine/render/Material.h"
 
 #include "engine/log/Log.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 namespace Engine {
 struct Detail::LiveMaterials {
-	std::mutex Mutex;
-	std::vector<Material*> Materials;
+	/// Enters a material at the end of the creation order.
+	void Add(Material* material);
+	/// Takes a material out; constant time on average. Allocates nothing, so a destructor can call it.
+	void Remove(const Material* material) noexcept;
+	/// Shared owners of the materials that have one, in creation order.
+	[[nodiscard]] std::vector<std::shared_ptr<Material>> CollectHeld();
+
+private:
+	void Compact() noexcept;
+
+	std::mutex m_Mutex;
+	// In creation order. A removed material leaves a null entry, because shifting the later ones
+	// would change their positions in m_Indices.
+	std::vector<Material*> m_Entries;
+	// Where each live material stands in m_Entries. Its size is the number of live materials.
+	std::unordered_map<const Material*, std::size_t> m_Indices;
 };
 
 namespace {
@@ -27,11 +44,66 @@
 
 std::shared_ptr<Detail::LiveMaterials> Register(Material* material) {
 	const std::shared_ptr<Detail::LiveMaterials>& live = Live();
-	const std::lock_guard lock(live->Mutex);
-	live->Materials.push_back(material);
+	live->Add(material);
 	return live;
 }
 } // namespace
+
+void Detail::LiveMaterials::Add(Material* material) {
+	const std::lock_guard lock(m_Mutex);
+	// The pointer is written last: if the index cannot be stored, only a null entry stays behind,
+	// which the walk skips and the next Compact drops.
+	m_Entries.push_back(nullptr);
+	m_Indices.emplace(material, m_Entries.size() - 1);
+	m_Entries.back() = material;
+}
+
+void Detail::LiveMaterials::Remove(const Material* material) noexcept {
+	const std::lock_guard lock(m_Mutex);
+	const auto position = m_Indices.find(material);
+	if (position == m_Indices.end()) {
+		return;
+	}
+	m_Entries[position->second] = nullptr;
+	m_Indices.erase(position);
+	// Waiting until more than half of the entries are null spreads the cost of closing the gaps
+	// over the removals that made them.
+	if (m_Entries.size() > 2 * m_Indices.size()) {
+		Compact();
+	}
+}
+
+// Closes the gaps without changing the order. The caller holds m_Mutex.
+void Detail::LiveMaterials::Compact() noexcept {
+	std::size_t next = 0;
+	for (Material* material : m_Entries) {
+		if (material != nullptr) {
+			m_Indices.find(material)->second = next;
+			// Never ahead of the entry being read, so nothing unread is overwritten.
+			m_Entries[next] = material;
+			++next;
+		}
+	}
+	m_Entries.resize(next);
+}
+
+std::vector<std::shared_ptr<Material>> Detail::LiveMaterials::CollectHeld() {
+	const std::lock_guard lock(m_Mutex);
+	std::vector<std::shared_ptr<Material>> found;
+	// Reserved before any owner is taken: growing could throw halfway and release a last owner
+	// here, and ~Material would then wait for the mutex this thread already holds.
+	found.reserve(m_Indices.size());
+	for (Material* material : m_Entries) {
+		if (material == nullptr) {
+			continue;
+		}
+		// Empty for a material not held by a shared_ptr, or one whose last owner is letting it go.
+		if (std::shared_ptr<Material> held = material->weak_from_this().lock()) {
+			found.push_back(std::move(held));
+		}
+	}
+	return found;
+}
 
 int Material::COLOR_ID() {
 	static const int s_Id = Shader::PropertyToID("_Color");
@@ -61,23 +133,13 @@
       m_RenderQueue(other.m_RenderQueue), m_Properties(other.m_Properties), m_Registry(Register(this)) {}
 
 Material::~Material() {
-	// A FindAllLoaded in progress holds this mutex, so the object stays intact until that walk has
-	// passed it. The lock is released before m_Registry is destroyed.
-	const std::lock_guard lock(m_Registry->Mutex);
-	std::erase(m_Registry->Materials, this);
+	// Remove waits for the mutex that a FindAllLoaded in progress holds, so the object stays intact
+	// until that walk is over. The lock is released on return, before m_Registry is destroyed.
+	m_Registry->Remove(this);
 }
 
 std::vector<std::shared_ptr<Material>> Material::FindAllLoaded() {
-	const std::shared_ptr<Detail::LiveMaterials>& live = Live();
-	const std::lock_guard lock(live->Mutex);
-	std::vector<std::shared_ptr<Material>> found;
-	for (Material* material : live->Materials) {
-		// Empty for a material not held by a shared_ptr, or one whose last owner is letting it go.
-		if (std::shared_ptr<Material> held = material->weak_from_this().lock()) {
-			found.push_back(std::move(held));
-		}
-	}
-	return found;
+	return Live()->CollectHeld();
 }
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
